The shader draw test sets the transform and the colour by name once and draws once, so it does not show that constants set again reach a later draw. Its picture also hides mistakes: the triangle looks the same with x and y exchanged, and red and blue both expect 51. Please have the test draw the same vertices a second time after setting a different transform and pixel colour, with the vertex tint left alone. That picture should be lopsided, have three different channel values, and be checked pixel by pixel. The first draw's checks, including its golden image, must stay as strict as they are.

The test sets `WorldViewProj`, `Tint` and `Colour` through the constant tables, draws one triangle with `DrawPrimitiveUP`, and compares the result with a computed image and a golden one. Each constant is written once before the only draw. A fault that shows up when a constant changes between two draws therefore has no chance to appear, for example a register value that is uploaded for the first draw and then kept.

The expected picture is also weaker than it looks. A pixel is inside when `x + y < 15`, and that condition does not change when x and y are exchanged. The colour inside is 51, 153, 51, so red and blue are equal. If the path mirrored the triangle along its diagonal or swapped the red and blue channels, the computed comparison would still match. The golden image probably holds the same picture, so it would not notice either.

I don't want to change the first draw to fix this. Its picture is tied to the stored `shader_triangle` image, which is compared with a tolerance of 0, and changing the picture would mean changing that image as well. The triangle is also useful as it is, because its long edge runs through pixel centres and so checks the fill rule. A second draw after the existing comparisons adds the missing coverage and leaves that part alone.

A separate test case would be the other option. It would have to repeat the shader creation, the tables, the target, the declaration and the cleanup, and it would not show what happens when constants change between draws on the same bindings. Keeping the second draw in the same case gives exactly that situation, because the shaders, tables and declaration stay bound and only the constants differ. The handles from `GetConstantByName` go into `hTransform` and `hColour`, so the second draw also uses each of them a second time.

For the transform I halve the width and move the triangle right, and I leave y as it is. In pixel coordinates x becomes x / 2 + 3.75. The left edge at -0.5 lands on 3.5 and the right corner at 15.5 lands on 11.5. In the matrix this is `m[0][0]` at 1 / 16 and `m[3][0]` at 7.5 / 16 - 1, which is -0.53125. These values are exact in binary floating point, so the constants add no rounding error near an edge. The whole triangle stays within the target's 16 columns, and since both scale factors keep their signs, the winding stays clockwise.

The long edge then satisfies 2 * (x - 4) + y = 14.5 in pixel coordinates. Whole coordinates always give a whole number on the left side, so no pixel centre lies on this edge, and a pixel is drawn when the sum is at most 14. This makes the second picture independent of the fill rule on the long edge, which the first draw already covers. Row 0 has eight drawn pixels, columns 4 to 11, and row 15 has none.

Two pixels show the difference. At (11, 0) the first draw has x + y = 11 and expects 51, 153, 51; the second has 2 * 7 + 0 = 14 and expects 204, 102, 51. At (0, 11) the first draw also has a sum of 11 and expects the same colour as its mirror pixel, while the second expects black because column 0 is left of column 4. An exchange of the axes now fails on these two pixels alone.

The colour changes through `Colour` only, to 0.8, 0.4, 1.0. With the `Tint` factors of 1, 1 and 0.2 from the first draw, the products times 255 are 204, 102 and 51, so a swap of any two channels exceeds the tolerance of 1. Not setting `Tint` again is deliberate. In the first draw it is written after the matrix, so a matrix write that ran past its own registers into those of `Tint` would be repaired at once. In the second draw the matrix is written last on the vertex side, and such an overrun would show up as a wrong colour. The constant table promises not to write past the registers a constant has, so the check asks for nothing new.

The target has to be cleared again before the second draw, because the first triangle covers pixels such as (0, 0) that the second one leaves out. The device skips a repeated clear with the same values only as long as nothing has been drawn into the target since. There has been a draw in between, so the clear takes effect, and the black pixels in the second image confirm it.

Two expected images would mean two copies of the pixel loop, so I move it into `ExpectedTriangle`, which takes the size, the first column, the slope and the colour. For column 0 and slope 1 its condition reduces to `x + y < uSize - 1`, which is the present `x + y < 15` for a size of 16. The colour is still 51, 153, 51 on black with alpha 255. The expected image is now built on its own, where today it starts as a copy of the image that was read back. `ReadImage` does the small job of wrapping the surface's pixels with their size, for both draws.

The second draw uses `EXPECT_EQ` and `EXPECT_TRUE` throughout. The existing comment explains that a mismatch must still get to the cleanup, and the same applies to a failed setter, clear or draw at this point. A failing call is then reported together with the image mismatch that it causes, which helps more than stopping early.

I give the second picture no golden image. The computed comparison covers every pixel within a tolerance of 1, and a stored file would have to be created alongside the test without catching much more. The comments that speak of one triangle and two comparisons need to change, since there are now two draws and only the first is compared with a stored image.

@@ -1,6 +1,7 @@
 // A triangle drawn by the build-time assembled shaders of data/shaders, its
 // transform and colour set by name through their constant tables: it covers
-// exactly the pixels Direct3D 9 covers and matches its golden image.
+// exactly the pixels Direct3D 9 covers and matches its golden image. A second
+// draw of the same vertices follows the constants that are set again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Draws one triangle through the whole shader path: code files read from disk, shader creation,
-// constants found by name and a draw from user memory. The pixels read back are compared twice,
-// with an image computed in the test and with a stored golden one. A file that can't be opened
+// Draws a triangle twice through the whole shader path: code files read from disk, shader creation,
+// constants found by name and draws from user memory. Both results are compared with an image
+// computed in the test, the first one with a stored golden image too. A file that can't be opened
 // gives an empty vector here, which the test checks before it uses the code. There's no fixture,
 // so the test itself restores the device's bindings and releases what it created.
 std::vector<DWORD> ReadCode(const char* szName) {
@@ -30,6 +31,29 @@
     std::vector<DWORD> tokens(bytes.size() / 4);
     std::memcpy(tokens.data(), bytes.data(), tokens.size() * 4);
     return tokens;
+}
+
+// The pixels of a square surface as an image.
+::test::image::SImage ReadImage(d3d9::IDirect3DSurface9* pSurface, UINT uSize) {
+    return {uSize, uSize, CTestDevice::Read(pSurface)};
+}
+
+// A triangle on opaque black with its right angle at the top of column uLeft. It is as high as the
+// image, and its long edge goes down uSlope rows for each column to the left.
+::test::image::SImage ExpectedTriangle(UINT uSize, UINT uLeft, UINT uSlope, const uint8_t (&auRgb)[3]) {
+    ::test::image::SImage image;
+    image.uWidth = uSize;
+    image.uHeight = uSize;
+    image.rgba.assign(static_cast<size_t>(uSize) * uSize * 4, 0);
+    for (UINT y = 0; y < uSize; ++y) {
+        for (UINT x = 0; x < uSize; ++x) {
+            uint8_t* p = &image.rgba[(y * uSize + x) * 4];
+            const bool bInside = x >= uLeft && uSlope * (x - uLeft) + y < uSize - 1;
+            if (bInside) std::memcpy(p, auRgb, sizeof(auRgb));
+            p[3] = 255;
+        }
+    }
+    return image;
 }
 
 TEST(D3DXShaderDraw, TriangleFromNamedConstantsLandsWhereDirect3DPutsIt) {
@@ -72,13 +96,12 @@
     const float afColour[4] = {0.2f, 0.6f, 1.0f, 1.0f};
     // No register numbers appear here: the table knows which registers a name has and whether they
     // take the matrix by rows or by columns.
-    ASSERT_EQ(
-        pVertexTable->SetMatrixArray(pDevice, pVertexTable->GetConstantByName(kNoHandle, "WorldViewProj"), &toClip, 1),
-        d3d9::D3D_OK);
+    const D3DXHANDLE hTransform = pVertexTable->GetConstantByName(kNoHandle, "WorldViewProj");
+    const D3DXHANDLE hColour = pPixelTable->GetConstantByName(kNoHandle, "Colour");
+    ASSERT_EQ(pVertexTable->SetMatrixArray(pDevice, hTransform, &toClip, 1), d3d9::D3D_OK);
     ASSERT_EQ(pVertexTable->SetFloatArray(pDevice, pVertexTable->GetConstantByName(kNoHandle, "Tint"), afTint, 4),
               d3d9::D3D_OK);
-    ASSERT_EQ(pPixelTable->SetFloatArray(pDevice, pPixelTable->GetConstantByName(kNoHandle, "Colour"), afColour, 4),
-              d3d9::D3D_OK);
+    ASSERT_EQ(pPixelTable->SetFloatArray(pDevice, hColour, afColour, 4), d3d9::D3D_OK);
 
     // Positions only, three floats, which matches the 12-byte stride of the draw.
     const d3d9::D3DVERTEXELEMENT9 aElements[] = {
@@ -95,31 +118,34 @@
     const float aVertices[3][3] = {{-0.5f, -0.5f, 0.5f}, {15.5f, -0.5f, 0.5f}, {-0.5f, 15.5f, 0.5f}};
     ASSERT_EQ(pDevice->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLELIST, 1, aVertices, sizeof(aVertices[0])), d3d9::D3D_OK);
 
-    ::test::image::SImage image;
-    image.uWidth = kSize;
-    image.uHeight = kSize;
-    image.rgba = CTestDevice::Read(pTarget);
-    ::test::image::SImage expected = image;
-    for (UINT y = 0; y < kSize; ++y) {
-        for (UINT x = 0; x < kSize; ++x) {
-            uint8_t* p = &expected.rgba[(y * kSize + x) * 4];
-            // The long edge is the line x + y = 15. Pixel (7, 7) sums to 14 and is drawn, (7, 8)
-            // lies on the edge and isn't; row 0 has 15 drawn pixels and row 15 none.
-            const bool bInside = x + y < 15;
-            // The product of Tint and Colour, 1 * 0.2, 1 * 0.6 and 0.2 * 1, times 255 is 51, 153
-            // and 51.
-            p[0] = bInside ? 51 : 0;
-            p[1] = bInside ? 153 : 0;
-            p[2] = bInside ? 51 : 0;
-            p[3] = 255;
-        }
-    }
+    const ::test::image::SImage image = ReadImage(pTarget, kSize);
+    // The long edge is the line x + y = 15. Pixel (7, 7) sums to 14 and is drawn, (7, 8) lies on
+    // the edge and isn't; row 0 has 15 drawn pixels and row 15 none. The product of Tint and
+    // Colour, 1 * 0.2, 1 * 0.6 and 0.2 * 1, times 255 is 51, 153 and 51.
+    const ::test::image::SImage expected = ExpectedTriangle(kSize, 0, 1, {51, 153, 51});
     const ::test::image::SCompareResult exact = ::test::image::CompareImages(expected, image, 1);
     // EXPECT and not ASSERT, so a mismatch still gets to the cleanup below.
     EXPECT_TRUE(exact.bMatch) << exact.sMessage;
     const ::test::image::SCompareResult golden =
         ::test::image::CompareWithGolden(D3DX9_GOLDEN_DIR, "shader_triangle", image, 0);
     EXPECT_TRUE(golden.bMatch) << golden.sMessage;
+
+    // The same vertices at half the width and further right: x goes to pixel x / 2 + 3.75, so -0.5
+    // lands on 3.5 and 15.5 on 11.5. Tint isn't set again and has to survive the matrix write.
+    D3DXMATRIX toClipNarrow = toClip;
+    toClipNarrow.m[0][0] = 1.0f / kSize;
+    toClipNarrow.m[3][0] = 2.0f * 3.75f / kSize - 1.0f;
+    const float afSecondColour[4] = {0.8f, 0.4f, 1.0f, 1.0f};
+    EXPECT_EQ(pVertexTable->SetMatrixArray(pDevice, hTransform, &toClipNarrow, 1), d3d9::D3D_OK);
+    EXPECT_EQ(pPixelTable->SetFloatArray(pDevice, hColour, afSecondColour, 4), d3d9::D3D_OK);
+    EXPECT_EQ(pDevice->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), d3d9::D3D_OK);
+    EXPECT_EQ(pDevice->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLELIST, 1, aVertices, sizeof(aVertices[0])), d3d9::D3D_OK);
+    // The long edge is 2 * (x - 4) + y = 14.5, between pixel centres; row 0 has columns 4 to 11.
+    // Three different channels, 1 * 0.8, 1 * 0.4 and 0.2 * 1, show a swap that 51, 153, 51 hides.
+    const ::test::image::SImage expectedNarrow = ExpectedTriangle(kSize, 4, 2, {204, 102, 51});
+    const ::test::image::SCompareResult narrow =
+        ::test::image::CompareImages(expectedNarrow, ReadImage(pTarget, kSize), 1);
+    EXPECT_TRUE(narrow.bMatch) << narrow.sMessage;
 
     // Bindings are undone before their objects are released, and the back buffer is bound before
     // the target goes. The device comes last, after the objects made from it.
